The sorted packet table test is meant to confirm that the top row is reported as selected, but it still passes if no accessibility node for that row exists, and it ignores the rows below. The test should require a node for each of the fourteen rows in view and expect just the top one to be selected, so that lost or misplaced selection marks are caught.

The present loop goes through every accessibility node and runs its expectation only inside the `if` that matches the label "Row 1". If the table stops recording that node, or labels it differently, the body never runs and the test passes without having checked anything. The loop also says nothing about other rows, so a table that marks every row as selected satisfies it too.

I want the test to ask about a row by its index, so I give `CaptureTable` a `selection_of` method, next to `cells_of`. It builds the label from the index plus one and collects the `selected` value of each node with that label. Returning only the first matching node would be shorter, but the present loop checks all nodes labelled "Row 1", and a row may in principle be recorded more than once. Returning all the values keeps that strictness, and an empty vector clearly means that the row has no node.

The test then goes through indices 0 to 13, requires a non-empty result for each, and expects selection exactly when the index is 0. `selected` is an optional that is absent for widgets without an on/off look. An unselected row may therefore carry either false or no value, and `value_or(false)` accepts both. For the top row, an absent value still fails, as it does under the present `EXPECT_EQ`. Fourteen should be the number of rows that are at least partly in view here, which keeps the check away from a row that is laid out but not painted.

Suppose the nodes hold no "Row 1" at all: the present loop passes, while the new one gets an empty vector for index 0 and fails with "row 0". Suppose instead that "Row 1" and "Row 2" both carry true: the present loop again passes, while the new one compares true with false at index 1 and fails with "row 1". With true on "Row 1" and false or no value on the other thirteen rows, both versions pass.

@@ -81,6 +81,16 @@
                     all.emplace_back(log.text(t->text));
                 }
             }
+        }
+        return all;
+    }
+    // What each accessibility node of the row at `index` says of its selection; empty without one.
+    [[nodiscard]] std::vector<std::optional<bool>> selection_of(std::size_t index) const {
+        const std::string label = "Row " + std::to_string(index + 1);
+        const auto& log = h.ctx.accessibility();
+        std::vector<std::optional<bool>> all;
+        for (const auto& node : log.nodes()) {
+            if (log.text(node.label) == label) all.push_back(node.selected);
         }
         return all;
     }
@@ -201,10 +211,12 @@
         // Equal neighbours are allowed, as two packets may carry the same sequence number.
         EXPECT_GE(packets[top.order[i - 1]].sequence, packets[top.order[i]].sequence);
     }
-    const auto& nodes = top.h.ctx.accessibility();
-    for (const auto& node : nodes.nodes()) {
-        if (nodes.text(node.label) == "Row 1") {
-            EXPECT_EQ(node.selected, std::optional<bool>(true));
+    // Every row in view has a node, and only the top row's says that it is selected.
+    for (std::size_t i = 0; i < 14; ++i) {
+        const auto selection = top.selection_of(i);
+        EXPECT_FALSE(selection.empty()) << "row " << i;
+        for (const auto& selected : selection) {
+            EXPECT_EQ(selected.value_or(false), i == 0) << "row " << i;
         }
     }
 }
